Some SFTP upload tests check less than they say. The helper that runs a command on the server treats a non-zero exit as success, although its comment promises that a failed command is recorded. The mode check can be satisfied by a file left over from an earlier run. The test named for a channel that ends mid-transfer never gets as far as a transfer. Please make failed remote commands fail the test and say why, make the mode check depend on a freshly created file, and cover a connection lost while data is being written.

The `remote` helper only asks whether `run_command` returned a value. That is true whenever the command ran to an end on the server, whatever its exit status was. Its comment says that a failed command records a failure, but a command that exits with 1 records nothing and its standard output is handed back as if all were well. `CommandOutput` carries `exit_status` and `stderr_text`, so the information is there and is simply dropped.

Take a removal that the server refuses. It exits with 1, writes its complaint to standard error and leaves standard output empty. Today `out.has_value()` is true, `remote` returns an empty string and the test goes on. With the status compared to `0u`, the same call records a failure that shows the command and the complaint. I keep this non-fatal and still return the standard output, because callers compare that text and seeing both helps diagnosis. When there is no result at all, the helper still returns an empty string, and the failure now includes the `SshError` debug text.

Checking the status is of little use for the checksum command as it stands. It pipes `sha256sum` into `cut`, and a shell pipeline normally reports the status of its last command. If `sha256sum` cannot read the file, `cut` still exits with 0. The comparison would fail on the empty text, but the reason would be lost. Feeding the file to `sha256sum` on standard input needs no second command. The output is then the 64 digits, two spaces, a dash and a newline, so the expected text becomes `sha256_hex(bytes) + "  -\n"`. The digest is still compared in full.

The mode check has a different weakness. Truncating an existing file does not change its permissions. If an earlier run left the upload behind with mode 600, `stat` could print `600` even if the upload had stopped making new files private. Removing `kUploadName` before the first upload makes the result depend on this run. The name is relative, and an exec command normally starts in the login directory, which is also where the upload puts its file. I use `rm -f` so that a missing file is not an error, while a refused removal is now caught by the helper. I do this in the one test that reads the mode rather than in `SetUp`, so that the other tests do not touch a path they have no use for.

The last test is named for a channel that ends mid-transfer, but its command is `exit 0` and the failure it expects comes from `SftpClient::start`. No file is opened and no byte is written. That case is worth keeping with the same checks, so I give it a name that says what it covers and write a separate test for the transfer.

For a loss during the transfer I want the real server, not a scripted one that imitates SFTP replies. The new test opens the subsystem, opens `/dev/null` for writing and calls `write_all`. When the first accepted prefix is reported, the callback disconnects the session. Using `sftp_upload_agent` here would also cover its error conversion, but it writes to the same fixed path as the other upload test and would leave a partial file behind. `/dev/null` avoids both.

The size matters, because a small transfer could be finished before the disconnect takes effect. The client keeps at most 64 requests of 64 KiB in flight, which is 4 MiB. Four times that is 16 MiB, so most of the data has yet to be sent when the disconnect is requested.

The test should pin down that the write fails with a non-empty error, that some bytes were accepted, and that the accepted prefix is shorter than the data. The second check proves that the loss came after the transfer began. I do not fix the error text, since the client may notice the loss either while sending or while reading, and the wording probably differs between the two.

@@ -22,12 +22,15 @@
   return s;
 }
 
-// A failed or timed-out command (60 s) records a non-fatal failure and yields an empty string, so
-// the caller's comparison fails instead of dereferencing an empty result.
+// A command that cannot be run or times out (60 s) records a non-fatal failure and yields an empty
+// string, so the caller's comparison fails instead of dereferencing an empty result. A command that
+// runs but does not exit with 0 records a failure too, with its standard error; its output is kept.
 std::string remote(SshSession& s, const std::string& command) {
   auto out = run_command(std::chrono::seconds(60), s, command);
-  EXPECT_TRUE(out.has_value());
-  return out ? out->stdout_text : "";
+  EXPECT_TRUE(out.has_value()) << command << ": " << (out ? "" : out.error().debug());
+  if (!out) return "";
+  EXPECT_EQ(out->exit_status, 0u) << command << ": " << out->stderr_text;
+  return out->stdout_text;
 }
 
 class SftpUpload : public ::testing::Test {
@@ -43,6 +46,9 @@
 };
 
 TEST_F(SftpUpload, SendsTheBytesReportsEachFifthAndLeavesAPrivateFile) {
+  // Truncating a file keeps its mode, so a file left by an earlier run could satisfy the mode check
+  // below. Without it the upload has to create the file itself.
+  remote(*context_.session, "rm -f " + shell_quote(kUploadName));
   // 12 pieces of 256 KiB and one byte: the report lands on piece boundaries.
   const std::string bytes = random_bytes(3 * 1024 * 1024 + 1);
   std::vector<std::string> lines;
@@ -56,8 +62,8 @@
   // final byte adds no line.
   EXPECT_EQ(lines, (std::vector<std::string>{"отправлено 24% файла агента", "отправлено 49% файла агента",
                                              "отправлено 74% файла агента", "отправлено 99% файла агента"}));
-  EXPECT_EQ(remote(*context_.session, "sha256sum " + shell_quote(*path) + " | cut -d' ' -f1"),
-            sha256_hex(bytes) + "\n");
+  // No pipeline: it would report the exit status of its last command, not that of sha256sum.
+  EXPECT_EQ(remote(*context_.session, "sha256sum < " + shell_quote(*path)), sha256_hex(bytes) + "  -\n");
   // Mode 600: only the owner may read and write the uploaded agent.
   EXPECT_EQ(remote(*context_.session, "stat -c %a " + shell_quote(*path)), "600\n");
 
@@ -89,7 +95,7 @@
   EXPECT_EQ(remote(*context_.session, "echo ok"), "ok\n");
 }
 
-TEST_F(SftpUpload, AChannelThatEndsMidTransferFailsTheUpload) {
+TEST_F(SftpUpload, AChannelThatEndsBeforeTheHandshakeFailsTheStart) {
   // A command that exits at once stands in for a server that drops the subsystem.
   auto channel = context_.session->open_exec("exit 0", Deadline::clock::now() + std::chrono::seconds(30));
   ASSERT_TRUE(channel.has_value());
@@ -99,5 +105,27 @@
   EXPECT_EQ(sftp.error(), "the server closed the channel");
 }
 
+TEST_F(SftpUpload, ASessionLostMidTransferFailsTheWrite) {
+  auto channel = context_.session->open_subsystem("sftp", Deadline::clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(channel.has_value());
+  auto sftp = SftpClient::start(std::move(channel->stream));
+  ASSERT_TRUE(sftp.has_value()) << sftp.error();
+  // /dev/null accepts the writes and leaves no partial file behind.
+  auto handle = sftp->open_truncate("/dev/null");
+  ASSERT_TRUE(handle.has_value()) << handle.error();
+  // Four times what may be in flight at once, so most of the data is still unsent when the first
+  // accepted bytes are reported and the session is dropped.
+  const std::vector<std::uint8_t> bytes(4 * SftpClient::kInFlight * SftpClient::kChunk);
+  std::size_t accepted = 0;
+  auto sent = sftp->write_all(*handle, bytes, [&](std::size_t prefix) {
+    if (accepted == 0) context_.session->disconnect();
+    accepted = prefix;
+  });
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_FALSE(sent.error().empty());
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, bytes.size());
+}
+
 }  // namespace
 }  // namespace qv::test
